The Go To tests leave part of the command's contract unchecked. The details view is not covered, the range offered when asking for a number is not checked, and the form that takes the record number directly is not called. A wrong offered range, or a details view that stays on its old record, would pass today. Cover these, including the last record of the sample, the direct form's result in page and hex view, and a refusal in hex view that keeps the record shown. The existing checks must stay, and the program must not change.

The header comment of these tests describes two views: page view, where the command moves to a sixteen-record window, and hex view, where it moves to the record itself. The interface of Go To promises more than that. It also names the details view, and it declares `go_to_record`, which does the same work without the question and returns false with a message when the file has no such record. I want the tests to pin down those promises as well.

The offered range is the easiest one to get wrong unnoticed. `ScriptedShell` answers with the queued number whether it lies inside the range or not, and it records the range separately in `number_ranges`. If the command offered 0 to 519 instead of 0 to 518, the queued number would still arrive unchanged. The listing, `current_record` and thumb would all come out as expected. A person at a real dialog would then be offered a record that the command refuses.

I put that check in one small helper, `expect_asked_once`. It requires exactly one entry in `number_ranges`, with 0 as the minimum and `kSampleRecords - 1` as the maximum, and it requires the queue of numbers to be empty. The bounds follow from the record numbering: the sample has 519 records counted from 0, and a dialog offers no number outside its range. The helper uses `ASSERT_EQ` on the size before it reads the first entry, so a command that never asks fails cleanly instead of indexing an empty vector.

I call the helper after a successful page move, a hex move, a details move, a refused number and a cancelled one. The cancelled case gains the most. It compares the listing with `before` and expects no message, but a command that returned without asking would satisfy both checks. With the helper the test shows that the question was put and that the `nullopt` answer was consumed.

In the page cases, record 515 lies past the last whole page, so its window stops at the last record. I add record 518, the last one in the file. Its window starts at 519 - 16 = 503, so the first line begins with `000503`, `current_record` is 519 and the thumb is 519 / 16, which rounds down to 32. Those are the values expected for 515 too. The difference is that the search for the line beginning with the requested number now looks for `000518`, the bottom line of the window. An accepted range that ended one record too early would fail here and nowhere else among the page cases.

For `go_to_record` in page view I open a second `TestSession` inside the loop and compare it with the one the command has just moved. Calling it in the same session would prove little, because the listing would already show the right page and a function that did nothing but return true would pass. From a fresh session, record 515 has to move the listing to the window starting at 503. The whole listing, `current_record` and the thumb are compared. `number_ranges` must stay empty, because this form asks nothing.

The details view needs more care, because I do not want to assume the text of its lines. The hex test can compare its first line with an exact sentence, but for details I rely on the documented meaning of `current_record`: in hex and details it is the record shown. After going to 300 I expect 300 there, and I expect `details_mode` to be still set.

That alone would miss a command that updates `current_record` but leaves the old lines in place. So I keep a copy of the listing, scroll one line down and one line up, and compare. The scroll draws record 301 and then record 300 again. If Go To had left the lines of record 0, the copy would probably differ from the freshly drawn record 300, because two records of a stream hardly share all their details. The interface says that Go To shows a record as scrolling would, so this comparison states that promise directly. I leave the thumb in the details view unasserted, because I would have to infer its value from the hex view.

The refusal loop takes a bad number through the command and ends by expecting `current_record` to be 16. I continue in the same session with `go_to_record` and the same number. It must return false, add a second message with the caption `Go To` and the text `519 records`, and leave both the listing and `current_record` alone. Sharing the session is right in this case, since the point is that nothing moves. The count of `number_ranges` must remain 1, which shows that the direct form did not ask.

A refusal from the first page is also a weak starting point, because a command that reset the view to the start before it checked the number would look correct. I therefore add a hex case. It goes to record 300 with `go_to_record`, where the first line reads `Hex display of record 300 at file address 614400`, since 300 * 2048 is 614400. It then tries 519. The listing must still be that of record 300, `current_record` must be 300, `hex_mode` must still be set, and exactly one message must have appeared.

I considered replacing the calls of `go_to_command` with `go_to_record`, since the direct form is shorter to test. That would drop the path from the question to the move, which is what a user takes, so the command keeps its cases and the direct form is checked beside it. I also leave the steps that open the sample as they are, because moving them into a helper would touch lines that have nothing to do with coverage.

Finally, the header comment has to change, because it describes only page and hex view and does not mention the range or the direct form. No new include is needed: `app/go_to.h` declares `go_to_record`, `app/file_commands.h` declares `details_command` and the scroll call, and the session fixture brings in the scripted shell. What still has to be checked is that selecting the first line and calling `details_command` enters the details view as it does for hex. The `ASSERT_TRUE` on `details_mode` reports that clearly if it does not.

@@ -1,9 +1,10 @@
 /*
  * Drives go_to_command on the 519-record sample and checks the listing, current record, scroll
  * thumb and messages it leaves behind. The number is queued before the call, because the command
- * asks for it while it runs. In page view the command moves to a sixteen-record window that holds
- * the record, and in hex view to the record itself. A refused or cancelled number leaves the
- * listing as it was.
+ * asks for it while it runs, and the range it offered is checked afterwards. In page view the
+ * command moves to a sixteen-record window that holds the record, and in hex and details view to
+ * the record itself. go_to_record does the same without asking. A refused or cancelled number
+ * leaves the listing as it was.
  */
 #include "app/go_to.h"
 
@@ -17,6 +18,14 @@
 
 // The sample VOB has 519 records: 32 whole pages and 7 records more.
 constexpr std::uint32_t kSampleRecords = 519;
+
+// The command asked once, offered exactly the records of the sample and took the queued answer.
+void expect_asked_once(const TestSession& t) {
+  ASSERT_EQ(t.shell.number_ranges.size(), 1u);
+  EXPECT_EQ(t.shell.number_ranges[0].first, 0);
+  EXPECT_EQ(t.shell.number_ranges[0].second, kSampleRecords - 1);
+  EXPECT_TRUE(t.shell.numbers.empty());
+}
 
 TEST(GoTo, PageViewShowsThePageHoldingTheRecord) {
   struct Case {
@@ -34,6 +43,8 @@
       {511, "000496", 512, 32},
       // Past the last whole page the window stops at the last record, as line moves do.
       {515, "000503", kSampleRecords, 32},
+      // The last record of the file is the bottom line of that same window.
+      {518, "000503", kSampleRecords, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -53,6 +64,16 @@
     std::snprintf(want, sizeof want, "%06lld", c.record);
     for (const auto& l : t.lines()) found = found || l.rfind(want, 0) == 0;
     EXPECT_TRUE(found);
+    expect_asked_once(t);
+    // Without the question, a fresh session gets to the same page.
+    TestSession direct;
+    open_path(direct.session(), sample_path("VTS_01_1.VOB"), false);
+    EXPECT_TRUE(go_to_record(direct.session(), c.record));
+    EXPECT_EQ(direct.lines(), t.lines());
+    EXPECT_EQ(direct.file().current_record, c.current);
+    EXPECT_EQ(direct.session().app.scroll.thumb, c.thumb);
+    EXPECT_TRUE(direct.shell.messages.empty());
+    EXPECT_TRUE(direct.shell.number_ranges.empty());
   }
 }
 
@@ -67,6 +88,9 @@
   ASSERT_FALSE(t.lines().empty());
   EXPECT_EQ(t.lines().front(), "Hex display of record 300 at file address 614400");
   EXPECT_EQ(t.session().app.scroll.thumb, 18);
+  EXPECT_EQ(t.file().current_record, 300u);
+  EXPECT_TRUE(t.file().hex_mode);
+  expect_asked_once(t);
   on_vertical_scroll(t.session(), ScrollCode::line_down, 0);
   EXPECT_EQ(t.lines().front(), "Hex display of record 301 at file address 616448");
   // Back to the page: the record last shown is the bottom line.
@@ -75,6 +99,43 @@
   for (const auto& l : t.lines())
     if (!l.empty() && l[0] >= '0' && l[0] <= '9') last_record_line = l;
   EXPECT_EQ(last_record_line.substr(0, 6), "000301");
+}
+
+TEST(GoTo, DetailsViewShowsTheRecordAndScrollingGoesOnFromIt) {
+  TestSession t;
+  open_path(t.session(), sample_path("VTS_01_1.VOB"), false);
+  t.listing().select(0);
+  details_command(t.session());
+  ASSERT_TRUE(t.file().details_mode);
+  t.shell.answer_number(300);
+  go_to_command(t.session());
+  expect_asked_once(t);
+  EXPECT_TRUE(t.file().details_mode);
+  EXPECT_EQ(t.file().current_record, 300u);
+  const auto shown = t.lines();
+  EXPECT_FALSE(shown.empty());
+  // One line down and one up draws record 300 again: the listing must have shown it already.
+  on_vertical_scroll(t.session(), ScrollCode::line_down, 0);
+  EXPECT_EQ(t.file().current_record, 301u);
+  on_vertical_scroll(t.session(), ScrollCode::line_up, 0);
+  EXPECT_EQ(t.file().current_record, 300u);
+  EXPECT_EQ(t.lines(), shown);
+}
+
+TEST(GoTo, RefusalLeavesTheHexViewAtItsRecord) {
+  TestSession t;
+  open_path(t.session(), sample_path("VTS_01_1.VOB"), false);
+  t.listing().select(0);
+  hex_command(t.session());
+  EXPECT_TRUE(go_to_record(t.session(), 300));
+  const auto before = t.lines();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "Hex display of record 300 at file address 614400");
+  EXPECT_FALSE(go_to_record(t.session(), kSampleRecords));
+  EXPECT_EQ(t.shell.messages.size(), 1u);
+  EXPECT_EQ(t.lines(), before);
+  EXPECT_EQ(t.file().current_record, 300u);
+  EXPECT_TRUE(t.file().hex_mode);
 }
 
 TEST(GoTo, RefusesRecordsOutsideTheFileAndCancel) {
@@ -92,12 +153,22 @@
     EXPECT_NE(t.shell.messages[0].text.find("519 records"), std::string::npos);
     EXPECT_EQ(t.lines(), before);
     EXPECT_EQ(t.file().current_record, 16u);
+    expect_asked_once(t);
+    // Without the question the number is refused in the same way.
+    EXPECT_FALSE(go_to_record(t.session(), bad));
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.shell.messages[1].caption, "Go To");
+    EXPECT_NE(t.shell.messages[1].text.find("519 records"), std::string::npos);
+    EXPECT_EQ(t.lines(), before);
+    EXPECT_EQ(t.file().current_record, 16u);
+    EXPECT_EQ(t.shell.number_ranges.size(), 1u);
   }
   TestSession t;
   open_path(t.session(), sample_path("VTS_01_1.VOB"), false);
   const auto before = t.lines();
   t.shell.answer_number(std::nullopt);
   go_to_command(t.session());
+  expect_asked_once(t);
   EXPECT_EQ(t.lines(), before);
   EXPECT_TRUE(t.shell.messages.empty());
 }
